The tests for reading the mount table and the disk labels pick their results apart one field at a time: a size check first, then indexed comparisons. That is repetitive, and it leaves fields that nothing looks at. The second parsed mount is not compared at all, others are compared only in part, and for a table read from a file only the number of entries is checked. Please have these tests state the complete expected result in one place, so that a wrong device, mount point, file system or label in any entry fails the test. Keep everything checked today.

The parsing test first asserts that there are five entries and then compares chosen members of chosen entries. The first entry has all three members compared. The third has MountPoint and FileSystem compared, the fourth and fifth have only MountPoint, and the second entry has nothing compared. The cause is the indexed style: each extra member costs another EXPECT_EQ line, so the checks stop wherever the author thought them sufficient, and a reader has to work out by index what is missing.

The last input line in that test shows the effect. It is "/dev/sdb1\t/media/usb\tvfat rw 0 0", and the only check on its entry is that entries[4].MountPoint equals "/media/usb". If the parser split the tabs correctly but stored "vfat rw" as the file system, or lost the device, the present checks would still pass. With the complete expected list, that entry has to be "/dev/sdb1", "/media/usb", "vfat", so either mistake fails. The list also covers the broken line and the empty line before it, because an entry made from either would make the list longer than expected.

The check on a table read from disk is weaker still. The test writes "/dev/sr0 /cd udf ro 0 0\n" and asserts only that ReadMountTable returns one entry. An entry with the wrong contents would satisfy that. Comparing against a single row of "/dev/sr0", "/cd" and "udf" still requires exactly one entry, and it also proves that the file's text reaches the parser intact.

The label test already compares both members of both labels, so there I gain no coverage, only a shorter statement of the same thing. The expected value becomes two pairs, "GONE" with DevicePath of dev/gone and "TOOL DISC" with DevicePath of dev/sr0. Vector equality takes order and length into account, so the size check and the order of the names, which the header promises, both stay pinned.

To compare whole results I need something with an equality operator, and TMountEntry and TDiskLabel are plain structs that declare none. Adding operators to the headers would change production code for the sake of tests, so I leave them alone. Defining operator== for these types inside the test is possible, but GoogleTest would then print a mismatch as raw bytes unless I also wrote printers. Converting each struct to a std::tuple or std::pair of strings solves both problems, because the standard library compares these types and GoogleTest prints them readably.

I considered one template that converts both kinds of struct, but it would need the member list passed in at each call, which is harder to read than two short loops. So MountRows and LabelRows stay separate functions, with the aliases TMountRow and TLabelRow naming the element types. They sit in the anonymous namespace, so they cannot clash with another test file. The file now uses std::string, std::tuple, std::pair and std::vector by name, so it should include their headers itself instead of relying on the project headers for them.

One behaviour changes when a check fails. ASSERT_EQ on the size was needed because indexing past the end of a short vector is undefined, so the test had to stop there. A vector comparison has no such hazard, so EXPECT_EQ is enough, and a wrong label list no longer prevents the check on the missing directory from running. The failure message also improves: it prints the actual and expected rows together, where a size mismatch prints only two numbers.

Two details need care. The expected vectors are named variables and not braced lists inside EXPECT_EQ, because the preprocessor would split such a list at its commas. The fourth mount point has to keep its real tab, newline and trailing backslash, so the expected literal is the same "/mnt/tab\tand\nnewline\\" as today. The inputs given to the parser and the files set up for the label test stay as they are, since the need is only for fuller and plainer expectations.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/DiskLabels.h"
 #include "platform/MountTable.h"
@@ -6,6 +11,27 @@
 
 namespace lumarc {
 namespace {
+
+// Results as rows that compare and print as a whole: device, mount point, file system.
+using TMountRow = std::tuple<std::string, std::string, std::string>;
+// Label, device.
+using TLabelRow = std::pair<std::string, std::string>;
+
+std::vector<TMountRow> MountRows(const std::vector<TMountEntry>& entries)
+{
+    std::vector<TMountRow> rows;
+    for (const auto& entry : entries)
+        rows.emplace_back(entry.Device, entry.MountPoint, entry.FileSystem);
+    return rows;
+}
+
+std::vector<TLabelRow> LabelRows(const std::vector<TDiskLabel>& labels)
+{
+    std::vector<TLabelRow> rows;
+    for (const auto& label : labels)
+        rows.emplace_back(label.Label, label.Device);
+    return rows;
+}
 
 TEST(PlatformMountTable, ParsesFieldsAndUnescapesThem)
 {
@@ -17,14 +43,14 @@
         "broken-line-with-two fields\n"
         "\n"
         "/dev/sdb1\t/media/usb\tvfat rw 0 0");
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].Device, "/dev/sda1");
-    EXPECT_EQ(entries[0].MountPoint, "/");
-    EXPECT_EQ(entries[0].FileSystem, "ext4");
-    EXPECT_EQ(entries[2].MountPoint, "/media/user/TOOL DISC");
-    EXPECT_EQ(entries[2].FileSystem, "iso9660");
-    EXPECT_EQ(entries[3].MountPoint, "/mnt/tab\tand\nnewline\\");
-    EXPECT_EQ(entries[4].MountPoint, "/media/usb");
+    const std::vector<TMountRow> expected = {
+        {"/dev/sda1", "/", "ext4"},
+        {"proc", "/proc", "proc"},
+        {"/dev/sr0", "/media/user/TOOL DISC", "iso9660"},
+        {"server:/x", "/mnt/tab\tand\nnewline\\", "nfs"},
+        {"/dev/sdb1", "/media/usb", "vfat"},
+    };
+    EXPECT_EQ(MountRows(entries), expected);
 }
 
 TEST(PlatformMountTable, OnlyThreeOctalDigitsUpTo377AreAnEscape)
@@ -42,7 +68,8 @@
     test::TTempDir dir;
     EXPECT_TRUE(ReadMountTable(dir / "missing").empty());
     test::WriteFile(dir / "mounts", "/dev/sr0 /cd udf ro 0 0\n");
-    ASSERT_EQ(ReadMountTable(dir / "mounts").size(), 1u);
+    const std::vector<TMountRow> expected = {{"/dev/sr0", "/cd", "udf"}};
+    EXPECT_EQ(MountRows(ReadMountTable(dir / "mounts")), expected);
 }
 
 TEST(PlatformDiskLabels, UnescapesHexEscapesOnly)
@@ -61,11 +88,11 @@
     std::filesystem::create_symlink("../dev/sr0", dir / "by-label/TOOL\\x20DISC");
     std::filesystem::create_symlink("../dev/gone", dir / "by-label/GONE");
     const auto labels = ReadDiskLabels(dir / "by-label");
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].Label, "GONE");
-    EXPECT_EQ(labels[0].Device, DevicePath(dir / "dev/gone"));
-    EXPECT_EQ(labels[1].Label, "TOOL DISC");
-    EXPECT_EQ(labels[1].Device, DevicePath(dir / "dev/sr0"));
+    const std::vector<TLabelRow> expected = {
+        {"GONE", DevicePath(dir / "dev/gone")},
+        {"TOOL DISC", DevicePath(dir / "dev/sr0")},
+    };
+    EXPECT_EQ(LabelRows(labels), expected);
     EXPECT_TRUE(ReadDiskLabels(dir / "missing").empty());
 }
 
